With /F layouts that put no date in the path, every run writes into the same snapshot folder. Let the /A folder carry date formats in angle brackets, so that `Logs\<yyyy-mm>` becomes `Logs\2024-03`, and users can keep one folder per month. /A text without a closed bracket pair must keep its meaning.

compose_folders appends options.AddonDir exactly as it stands in every layout. Layouts 1, 2 and 4 also place plan.DatedName in the path, but layout 3 and the default one build SnapshotFolder from the target, possibly the source subfolder, and the /A folder. None of these depends on the moment of the snapshot, so with unchanged options each run gets the same folder. A user who wants one folder per month has to change the command line every month.

The /A folder is the right place for a date because it is the one part of the path below the target folder that the user words freely and that every layout uses. A new layout number would offer just one fixed date form, and probably needs changes in the option checks too. format_date already understands yyyy, mm, dd and the other pieces, so the bracketed text can go to it directly. I choose angle brackets because a Windows folder name cannot contain them, so ordinary /A folders are not reinterpreted. A percent sign would not be as safe, since it is legal in a name. I fill in the dates once in NameSnapshot and pass the result to compose_folders, so all five layouts treat /A alike.

Take a target of D:\Backup, a source subfolder Data, layout 3, an /A folder of Logs\<yyyy-mm> and a snapshot on 2024-03-05. Today SnapshotFolder is D:\Backup\Data\Logs\<yyyy-mm>, which is not a usable Windows path. With the change it is D:\Backup\Data\Logs\2024-03. An /A folder of plain Logs gives D:\Backup\Data\Logs both before and after.

Several bracket pairs work, so <yyyy>\<mm> gives 2024\03. The search resumes after the inserted text, so the loop always ends, and a "<" without a later ">" stays as typed. Time pieces such as HH come from now itself, not from the rounded MinuteOfDay that DatedName uses. SnapshotParent does not involve the /A folder, so it stays the same. A test should pin the layout 3 example, two pairs in one folder, an unclosed bracket and a plain folder. It still has to be checked that ValidateJobOptions accepts angle brackets in /A.

@@ -12,30 +12,43 @@
 
 using lib_basConversion::lib_AddPath;
 
+// Each "<...>" in the /A folder is a date format: "Logs\<yyyy-mm>" gives
+// "Logs\2024-03". No Windows name holds a "<", so plain folders stay as they are.
+std::string fill_in_dates(std::string dir, Date now) {
+    for (std::size_t open = dir.find('<'); open != std::string::npos; open = dir.find('<', open)) {
+        const std::size_t close = dir.find('>', open);
+        if (close == std::string::npos) break;
+        const std::string text = format_date(now, dir.substr(open + 1, close - open - 1));
+        dir.replace(open, close - open + 1, text);
+        open += text.size();
+    }
+    return dir;
+}
+
 // The snapshot folder and the folder of dated snapshots for the layout (the
 // layouts without a date have none).
-void compose_folders(const JobOptions& options, SnapshotPlan& plan) {
+void compose_folders(const JobOptions& options, const std::string& addon, SnapshotPlan& plan) {
     const std::string& target = options.TargetDir;
     const std::string& subdir = plan.SourceSubdirName;
     const std::string& dated = plan.DatedName;
     switch (options.FolderLayout) {
         case 1:  // subdir\date
             plan.SnapshotParent = lib_AddPath(target, subdir);
-            plan.SnapshotFolder = lib_AddPath(lib_AddPath(plan.SnapshotParent, dated), options.AddonDir);
+            plan.SnapshotFolder = lib_AddPath(lib_AddPath(plan.SnapshotParent, dated), addon);
             break;
         case 2:  // date\subdir
             plan.SnapshotParent = target;
-            plan.SnapshotFolder = lib_AddPath(lib_AddPath(target, lib_AddPath(dated, subdir)), options.AddonDir);
+            plan.SnapshotFolder = lib_AddPath(lib_AddPath(target, lib_AddPath(dated, subdir)), addon);
             break;
         case 3:  // subdir
-            plan.SnapshotFolder = lib_AddPath(lib_AddPath(target, subdir), options.AddonDir);
+            plan.SnapshotFolder = lib_AddPath(lib_AddPath(target, subdir), addon);
             break;
         case 4:  // date
             plan.SnapshotParent = target;
-            plan.SnapshotFolder = lib_AddPath(lib_AddPath(target, dated), options.AddonDir);
+            plan.SnapshotFolder = lib_AddPath(lib_AddPath(target, dated), addon);
             break;
         default:  // no sub
-            plan.SnapshotFolder = lib_AddPath(target, options.AddonDir);
+            plan.SnapshotFolder = lib_AddPath(target, addon);
             break;
     }
 }
@@ -74,7 +87,7 @@
     plan.MinuteOfDay = RoundedMinuteOfDay(moment.hour * 60 + moment.minute, options.RoundMinutes);
     plan.DatedName = DatedFolderName(now, plan.MinuteOfDay, comment);
     plan.SourceSubdirName = lib_basConversion::deepest_folder_name(plan.SourceDir);
-    compose_folders(options, plan);
+    compose_folders(options, fill_in_dates(options.AddonDir, now), plan);
     return plan;
 }
 
